A user can type over a row of the server tree but cannot get the reply's text back afterwards. Emptying the row just leaves it blank, and nothing tells what the server really said until the rows are cleared. Please let empty or blank text bring back the text from the reply, and do not treat text identical to the reply's as typed over. While a row is typed over, its tooltip should reveal what is hidden: the address for a server row, the reply's text for a detail row. Tooltips of other rows stay as they are.

Typed text lies over the reply in `row.edited`, an array with one optional per line: line 0 is the server's, and the following lines are its details. `setData` stores `value.toString()` there whatever it holds. `TextOf` then returns the stored text whenever the optional is engaged. An engaged optional holding an empty string still counts, so a user who empties a row gets a blank row, not the reply. The reply itself is untouched underneath, yet no input to `setData` uncovers it again. The comment at the top confirms that typed text only goes when the rows are cleared.

The tooltip does not help enough. A server row's tooltip gives the full name and the ping but not the address, and the address is part of the text that has just been typed over. A detail row has no tooltip at all, so a mode, level or player count that was typed over is out of sight until the rows are cleared.

The natural gesture for undoing a typed text is to empty it, so I let that mean "show the reply again". I considered a separate reset method, but it would need a declaration in the header and an action in the shell to call it, while `setData` already receives everything that is needed. Text made of whitespace alone gets the same treatment, because a row that looks blank is no more useful than an empty one. Other text is stored exactly as typed, without trimming.

Text equal to what the reply gives should not count as typed over either. A view's editor can hand the same text back when the user opens it and confirms without changing anything. Today that copy is stored, which is harmless because it looks the same. Once the tooltip depends on whether a line is typed over, such a row would gain extra tooltip text for no reason. Comparing against the reply's text needs the choice between `ServerText` and `DetailText` that `TextOf` makes at its end, so I move that choice into one small helper. `TextOf`, the detail tooltip and the comparison then all use the same text.

Take a server at 10.0.0.5 named Arena, whose row reads "10.0.0.5: Arena". If the user types "friends", the row shows "friends" both before and after the change. Today the tooltip has only the name and the ping; with the change it gains a third line, "Address: 10.0.0.5". If the user then empties the row, today `TextOf` returns an empty string, whereas with the change it returns "10.0.0.5: Arena" and the tooltip goes back to two lines. For a detail row reading "Level: harbor" that is typed over with "night map", the tooltip goes from nothing to "Level: harbor".

The array is still allocated only when there is a text to keep, so emptying an untouched row leaves its pointer null. When the last typed text of a row goes, I keep the array with its optionals disengaged. `TextOf` tests the individual optional as well as the pointer, so this shows the reply correctly, and freeing the array would add a scan for very little memory. Restoring one line leaves the other lines of the same server alone, because only that line's optional is assigned.

`setData` still returns true and still emits `dataChanged` for an accepted index, including when the text restores the reply, because the view has to redraw. The emitted roles need `Qt::ToolTipRole` as well, since the tooltip now depends on the typed text. The new tooltip texts go through `PlainToolTip` like the existing ones, so a level name that looks like markup should still read literally. Expansion and selection look servers up through `AddressAt`; the stored reply does not change here, so that should be unaffected.

A test should type over a server row and a detail row, check both tooltips, then set an empty string and a string of spaces and expect the reply's texts back. It should also set a row's own text on an untouched detail row and expect its tooltip to stay invalid. Finally, it should restore one detail while another of the same server stays typed over. The comment at the top has to mention the new way in which typed text goes.

@@ -4,7 +4,8 @@
  * rows exist just as index arithmetic. An index's internal id carries its place in the tree, so
  * index(), parent(), data() and setData() must agree on that encoding. Append and Clear wrap their
  * changes to the list in the model's begin and end calls, which keeps attached views in step. Text
- * the user typed lies over the reply without altering it, and goes when the rows are cleared.
+ * the user typed lies over the reply without altering it, and goes when the user empties it or the
+ * rows are cleared.
  */
 #include "app/servertreemodel.h"
 
@@ -33,6 +34,13 @@
     // The lines are joined after escaping, so these breaks stay markup while a "<br>" inside a
     // name reads as text.
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(u"<br>"));
+}
+
+// The text the reply alone gives a row, whatever the user typed over it: line 0 is the server's,
+// the lines after it are its details.
+QString ReplyText(const ServerReply& reply, int line) {
+    return line == 0 ? ServerTreeModel::ServerText(reply)
+                     : ServerTreeModel::DetailText(reply, line - 1);
 }
 
 }  // namespace
@@ -136,7 +144,7 @@
     if (row.edited && (*row.edited)[static_cast<size_t>(line)]) {
         return *(*row.edited)[static_cast<size_t>(line)];
     }
-    return line == 0 ? ServerText(row.server.reply) : DetailText(row.server.reply, line - 1);
+    return ReplyText(row.server.reply, line);
 }
 
 QVariant ServerTreeModel::data(const QModelIndex& index, int role) const {
@@ -145,15 +153,25 @@
     }
     const bool isServer = index.internalId() == kServerRowId;
     const Row& row = rows_[static_cast<size_t>(isServer ? index.row() : index.internalId() - 1)];
+    const int line = isServer ? 0 : index.row() + 1;
+    const bool edited = row.edited && (*row.edited)[static_cast<size_t>(line)];
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return TextOf(row, isServer ? 0 : index.row() + 1);
+            return TextOf(row, line);
         case Qt::ToolTipRole:
             if (isServer) {
                 // The name is not shortened here, unlike in the row itself.
-                return PlainToolTip({ShowControlCharacters(row.server.reply.ServerName),
-                                     tr("Ping: %1 ms").arg(row.server.pingMs)});
+                QStringList lines{ShowControlCharacters(row.server.reply.ServerName),
+                                  tr("Ping: %1 ms").arg(row.server.pingMs)};
+                if (edited) {
+                    // The typed text hides the address, which the lines above do not give.
+                    lines.append(tr("Address: %1").arg(row.server.reply.Address));
+                }
+                return PlainToolTip(lines);
+            }
+            if (edited) {
+                return PlainToolTip({ReplyText(row.server.reply, line)});
             }
             return {};
         default:
@@ -167,12 +185,20 @@
     }
     const bool isServer = index.internalId() == kServerRowId;
     Row& row = rows_[static_cast<size_t>(isServer ? index.row() : index.internalId() - 1)];
-    if (!row.edited) {
+    const int line = isServer ? 0 : index.row() + 1;
+    std::optional<QString> typed = value.toString();
+    // A blank text brings the reply's text back, and that same text typed again is no edit.
+    if (typed->trimmed().isEmpty() || *typed == ReplyText(row.server.reply, line)) {
+        typed.reset();
+    }
+    if (typed && !row.edited) {
         // Allocated at a row's first edit, so untouched rows carry only a null pointer.
         row.edited = std::make_unique<std::array<std::optional<QString>, 1 + kDetailRows>>();
     }
-    (*row.edited)[static_cast<size_t>(isServer ? 0 : index.row() + 1)] = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (row.edited) {
+        (*row.edited)[static_cast<size_t>(line)] = typed;
+    }
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
